The tests for the window's actions leave parts of a declared row unchecked. They only count Open's trigger, so a trigger that received the wrong window, file handler, view or document would pass. Only two of the four pairings of launch mode and news page are tried, no row declares a menu role, and no enabled rule follows more than one change. Please cover these: which row a trigger runs and with which targets, all four pairings, declared and default menu roles, and a rule that follows two changes, including where its row is not made. Keep the existing checks.

The rows in this test are the only place where the declarative side of WindowActions is exercised with known input, so whatever the rows leave out goes unchecked here. I compare the fields of WindowActionRow with what the present rows set. Three things stand out: the argument of the trigger is ignored, menuRole is set nowhere, and each follows value is a single change.

The trigger is the weakest point. Open's lambda takes an unnamed const WindowActionTargets& and only increments triggeredCount. The test then sets the count to 0, triggers Open and expects 1. That shows that some trigger ran once, but it says nothing about the window, file handler, view or document that the trigger was given.

This matters because make() builds the targets in a local variable that is gone by the time an action is triggered. The header gives WindowActions no member for the targets, so the connection of each action probably holds its own copy. If it ever held a reference to the caller's struct instead, the present lambda would not notice, since it never reads its argument. A trigger that reads the targets after make() has returned does exercise that path.

So I replace the counter with a small record: the list of WindowAction values whose triggers have run, and the addresses of the four targets that the last trigger received. One function template, with the action as its template argument, fills the record. An instance of it converts to the plain function pointer that the triggered field wants, so every row that uses it records its own identity without a capture. Separate lambdas would work too, but each would repeat the same five statements.

The record still has to live outside the fixture, because a plain function pointer cannot carry the fixture along. The counter relied on each test resetting it by hand. Now that two tests read the record, I prefer to clear it in the fixture's constructor, which GoogleTest runs for every test. The manual reset in the text test then goes away, and its check becomes stricter: the list must equal exactly Open, where before any single call was enough.

To tell one trigger from another, a second row needs one. About is a natural choice, because it can also carry a menu role. The new test triggers About first and expects the list to be About alone, with the four addresses equal to those of the fixture's window, its file handler, its image view and GmModel::instance(). It then triggers Home Page, which declares no trigger, and the list must not grow. Finally it triggers Open and expects About followed by Open. If the table wired every action to Open's function, the old count would still be 1, whereas the new list would begin with Open and fail.

I leave the checks pointer out of the record. The fixture passes nullptr for it, and an empty record would hold nullptr as well, so a comparison could not tell a delivered value from a missing one. Giving it a real object would require building an UpdateNewsChecks, which is a separate concern from what a row declares.

For the launch modes, the present cases are true with true and false with false. In both, the news page agrees with the stand-alone flag. Suppose News were made by looking at the launch mode and ignoring the news page: the first case would still contain News and the second would still lack it. The two mixed cases break that coincidence. With stand-alone true and no news page, the expected list is Open, Zoom In, Clean Keep, Home Page and About. With stand-alone false and a news page, it is Save and Apply, Zoom In, Clean Keep, Home Page, News and About.

About is made in every mode, so it joins the end of each expected list. I also add a check over the whole table: action() must be non-null exactly when the case lists that row. Until now, a null answer is asked only of Exit, which is not in the table at all. A row that is in the table but not made in this mode, such as Save and Apply stand-alone, is the more interesting case, because callers rely on the null to know that the action is absent. The failure message gives the row's text and both flags, since with four cases a bare line number would not tell which one failed.

The menu role has two sides. The header says that -1 means the default, so Home Page, which declares none, must keep QAction::TextHeuristicRole, the value that Qt gives a new QAction. About declares QAction::AboutRole and must report it. I also check that its text becomes "&About Product" and that it is not checkable, as the contrast to Home Page, which is. These are properties of the action object, so they can be read on any platform without building a menu.

The enabled rules need a row whose rule truly depends on two things. Save and Apply gets a rule that wants both an image and a mask, and it follows ImageChange | MaskChange. In the header these are the bits 1 and 2, so follows is 3. The documented contract is that a rule is applied when it follows one of the changes passed, which means a non-empty intersection. With single-bit rows alone, an implementation that required all followed bits to be present could go unnoticed, because for a single bit the two conditions agree.

The new test therefore works in the plug-in mode, where the row is made. With an empty state, it passes every change except those two, and the action must stay enabled as it was made. ImageChange alone, value 1, must then disable it. With an image and LmStatusKeep in the state, MaskChange alone, value 2, must enable it again. After the mask is cleared, MaskChange | NewsChange, value 34, shares only bit 2 with the row's 3, and the action must be disabled. A comparison for equality, or one requiring both bits, would fail at the first single change.

The same row also covers a case that the old table could not express: a row with a rule that is not made. Stand-alone, Save and Apply does not exist, and an update for AllChanges still has to pass over its row. The test runs that update with no image, then expects Save and Apply to be null and Zoom In to be disabled. The second check shows that the update did its work for the actions that exist. I do not check whether the rule function of the absent row is called, because the header promises nothing about that.

All of this rests on documented behaviour of WindowActions and on Qt's defaults, so I expect the program to pass as it stands; the one thing I infer is how the targets are kept. I considered running the same checks over windowActionRows(), the window's real table, but then the expectations would repeat the product's wording and its choice of modes. A small table that declares each feature on purpose keeps a failure tied to the mechanism, and that is what this test is for.

@@ -10,14 +10,37 @@
 
 namespace {
 
-// Counts the triggers of the Open row. It stands outside the fixture because the row's lambda
-// captures nothing, and it is not reset between tests, so a test sets it to 0 before counting.
-int triggeredCount = 0;
+// What the rows' triggers leave behind: the rows triggered, in order, and the targets the last
+// trigger was handed. It stands outside the fixture because a row's trigger is a plain function;
+// the fixture clears it for each test.
+struct Recorded {
+    QList<WindowAction> triggered;
+    const TwMainWindow* window = nullptr;
+    const FileHandler* files = nullptr;
+    const ImageView* view = nullptr;
+    const GmModel* document = nullptr;
+};
+Recorded recorded;
+
+template <WindowAction id>
+void record(const WindowActionTargets& targets)
+{
+    recorded.triggered.append(id);
+    recorded.window = &targets.window;
+    recorded.files = &targets.files;
+    recorded.view = &targets.view;
+    recorded.document = &targets.document;
+}
 
 // True as soon as the state reports a mask of some status; 0 means none.
 bool anyMask(const WindowActionState& state)
 {
     return state.masks != 0;
+}
+
+bool imageAndMask(const WindowActionState& state)
+{
+    return state.imageOpen && state.masks != 0;
 }
 
 bool imageOpen(const WindowActionState& state)
@@ -32,21 +55,28 @@
 const WindowActionRow rows[] = {
     {.id = WindowAction::Open, .text = "&Open %1...", .shortcuts = "Ctrl+O", .toolTip = "Open it",
      .icon = ":images/open_folder.png", .whatsThis = "<p>Opens</p>", .madeIn = MadeIn::StandAlone,
-     .triggered = [](const WindowActionTargets&) { ++triggeredCount; }},
-    {.id = WindowAction::SaveAndApply, .text = "&Save and Apply", .madeIn = MadeIn::PlugIn},
+     .triggered = record<WindowAction::Open>},
+    {.id = WindowAction::SaveAndApply, .text = "&Save and Apply", .madeIn = MadeIn::PlugIn,
+     .enabled = imageAndMask, .follows = ImageChange | MaskChange},
     {.id = WindowAction::ZoomIn, .text = "Zoom &In", .shortcuts = "Ctrl++; +", .enabled = imageOpen,
      .follows = ImageChange},
     {.id = WindowAction::CleanKeep, .text = "Clean All &Keep", .whatsThis = "<p>Clean All %1</p>",
      .subject = "Keep", .helpPage = "Menus.htm", .enabled = anyMask, .follows = MaskChange},
     {.id = WindowAction::HomePage, .text = "%2 Home Page, %1", .checkable = true},
     {.id = WindowAction::News, .text = "News", .needsNewsPage = true},
+    {.id = WindowAction::About, .text = "&About %1", .menuRole = QAction::AboutRole,
+     .triggered = record<WindowAction::About>},
 };
 
 // Tests a second set of actions, built from the rows above and owned by parent, beside those that
 // the window made for itself. The window is there to supply the trigger targets.
 class WindowActionsTest : public MainWindowFixture {
 protected:
-    WindowActionsTest() { makeWindow(); }
+    WindowActionsTest()
+    {
+        recorded = Recorded{};
+        makeWindow();
+    }
 
     // The targets refer to the fixture's window and its parts. Each test keeps the result in a
     // local, so it goes before the window and parent do.
@@ -67,12 +97,17 @@
         bool newsPage;
         QList<WindowAction> made;
     };
-    // News needs a news page, and Open and Save and Apply replace each other with the launch mode.
+    // News needs a news page, whatever the launch mode, and Open and Save and Apply replace each
+    // other with the launch mode, whatever the news page.
     const Case cases[] = {
         {true, true, {WindowAction::Open, WindowAction::ZoomIn, WindowAction::CleanKeep, WindowAction::HomePage,
-                      WindowAction::News}},
+                      WindowAction::News, WindowAction::About}},
+        {true, false, {WindowAction::Open, WindowAction::ZoomIn, WindowAction::CleanKeep, WindowAction::HomePage,
+                       WindowAction::About}},
+        {false, true, {WindowAction::SaveAndApply, WindowAction::ZoomIn, WindowAction::CleanKeep,
+                       WindowAction::HomePage, WindowAction::News, WindowAction::About}},
         {false, false, {WindowAction::SaveAndApply, WindowAction::ZoomIn, WindowAction::CleanKeep,
-                        WindowAction::HomePage}},
+                        WindowAction::HomePage, WindowAction::About}},
     };
     for (const Case& c : cases) {
         const auto actions = make(c.standAlone, c.newsPage);
@@ -81,6 +116,9 @@
             EXPECT_EQ(actions->made()[i], actions->action(c.made[i]));
             EXPECT_EQ(actions->made()[i]->parent(), &parent);
         }
+        for (const WindowActionRow& row : rows)
+            EXPECT_EQ(actions->action(row.id) != nullptr, c.made.contains(row.id))
+                << row.text << ", stand-alone " << c.standAlone << ", news page " << c.newsPage;
         EXPECT_EQ(actions->action(WindowAction::Exit), nullptr) << "a row not in the table";
     }
 }
@@ -94,9 +132,8 @@
     EXPECT_FALSE(open->icon().isNull());
     EXPECT_EQ(open->whatsThis(), "<p>Opens</p>");
     EXPECT_NE(qobject_cast<GmAction*>(open), nullptr) << "an action with keys is a GmAction";
-    triggeredCount = 0;
     open->trigger();
-    EXPECT_EQ(triggeredCount, 1);
+    EXPECT_EQ(recorded.triggered, QList<WindowAction>{WindowAction::Open});
 
     QAction* zoomIn = actions->action(WindowAction::ZoomIn);
     EXPECT_EQ(zoomIn->shortcuts(), (QList<QKeySequence>{QKeySequence("Ctrl++"), QKeySequence("+")}));
@@ -111,6 +148,29 @@
     // %2 comes before %1 in this row, so the markers are filled by number and not by position.
     EXPECT_EQ(home->text(), "Maker Home Page, Product");
     EXPECT_TRUE(home->isCheckable());
+    EXPECT_EQ(home->menuRole(), QAction::TextHeuristicRole) << "no role declared: Qt's default";
+
+    QAction* about = actions->action(WindowAction::About);
+    EXPECT_EQ(about->text(), "&About Product");
+    EXPECT_FALSE(about->isCheckable());
+    EXPECT_EQ(about->menuRole(), QAction::AboutRole);
+}
+
+TEST_F(WindowActionsTest, ATriggerRunsItsOwnRowWithTheTargets)
+{
+    const auto actions = make(true, false);
+    actions->action(WindowAction::About)->trigger();
+    EXPECT_EQ(recorded.triggered, QList<WindowAction>{WindowAction::About});
+    EXPECT_EQ(recorded.window, window.data());
+    EXPECT_EQ(recorded.files, window->fileHandler());
+    EXPECT_EQ(recorded.view, window->imageView());
+    EXPECT_EQ(recorded.document, GmModel::instance());
+
+    actions->action(WindowAction::HomePage)->trigger();
+    EXPECT_EQ(recorded.triggered.size(), 1) << "a row without a trigger runs no other row's";
+
+    actions->action(WindowAction::Open)->trigger();
+    EXPECT_EQ(recorded.triggered, (QList<WindowAction>{WindowAction::About, WindowAction::Open}));
 }
 
 TEST_F(WindowActionsTest, AnEnabledRuleIsAppliedOnlyAfterAChangeItFollows)
@@ -143,4 +203,32 @@
     EXPECT_FALSE(open->isEnabled()) << "a row without a rule is left alone";
 }
 
+TEST_F(WindowActionsTest, ARuleThatFollowsTwoChangesIsAppliedAfterEither)
+{
+    const auto plugIn = make(false, false);
+    QAction* apply = plugIn->action(WindowAction::SaveAndApply);
+    WindowActionState state; // no image, no mask
+
+    plugIn->updateEnabled(AllChanges & ~(ImageChange | MaskChange), state);
+    EXPECT_TRUE(apply->isEnabled()) << "none of these changes is followed";
+    plugIn->updateEnabled(ImageChange, state);
+    EXPECT_FALSE(apply->isEnabled());
+
+    state.imageOpen = true;
+    state.masks = LmStatusKeep;
+    plugIn->updateEnabled(MaskChange, state);
+    EXPECT_TRUE(apply->isEnabled());
+
+    state.masks = 0;
+    plugIn->updateEnabled(MaskChange | NewsChange, state);
+    EXPECT_FALSE(apply->isEnabled()) << "one followed change among others is enough";
+
+    // Stand-alone the row is not made: the update passes over it and still reaches the others.
+    const auto standAlone = make(true, false);
+    state.imageOpen = false;
+    standAlone->updateEnabled(AllChanges, state);
+    EXPECT_EQ(standAlone->action(WindowAction::SaveAndApply), nullptr);
+    EXPECT_FALSE(standAlone->action(WindowAction::ZoomIn)->isEnabled());
+}
+
 } // namespace
